The generated account file should contain believable accounts that were registered but never used. Today, a player or GM account whose last login is '-' can still show hundreds of logins and a last IP, while one with a login time can show zero logins. Last login, login count and last IP should agree, so that scale tests get realistic unused accounts. For a given seed, the other generated values should stay as they are.

The '-' for the last login is chosen inside write_last_login with rng.chance(0.1), and the result never leaves that function. write_account then draws the login count with rng.below(600) for any non-server account, and later draws the last IP with its own 20% chance of '-'. The three fields are therefore independent. An account that never logged in usually has logins and an address, and an account with a timestamp has a count of 0 about once in 600.

I want the decision made once, in write_account, and used by all three fields. A logged_in flag, computed where the 10% chance is drawn today, does that, and write_last_login then only has to write a timestamp. Having write_last_login return a bool would also work, but it hides a property of the account in a function that formats a date. Adding the property to PlannedAccount is not possible without changing its header, and only the account line needs it.

The constraint that shapes the code is the shared Rng. A number drawn or skipped here shifts every later draw, so the rest of the account file, and probably the files written after it, would change for an existing seed. I therefore keep the number and order of draws. The count is still drawn for an unused account and then replaced by 0. write_ip also draws its four parts before it decides whether to write them. It collects them in a braced list, which C++ evaluates from left to right, so the address of an account that has logged in is the same as before. Server accounts still draw nothing for these fields and keep '-' and 0.

Take an account that draws the 10% case, a count of 412 and the address 84.17.203.9. The present code writes '-', 412 and 84.17.203.9. The new code writes '-', 0 and '-'. An account with a timestamp and a drawn count of 0 is written with 0 now and gets 1 afterwards, through std::max. With a timestamp and a drawn count of 37, the line is unchanged. A used account may still have '-' as its IP from the existing 20% chance, which I leave alone because a missing address does not contradict a login. In the older generations, whose lines have no IP field, only the login time and the count have to agree.

A test should generate a 1.0.0 server with a few thousand accounts and check each non-server line: '-' as last login goes with count 0 and '-' as last IP, and a timestamp goes with a count of at least 1. It should also check that both kinds occur, so that the first check is not empty. The same check without the IP fits "817" and ".52". Registers stay independent of the login, because register_share is a caller's option for how many accounts have them, and an unused account should not quietly lower that share.

@@ -19,22 +19,24 @@
 const char* const kRegisters[] = {"#CASHPOINTS", "#kafra_bank", "#event_day", "#quest_q1",
                                   "#BANK_VAULT"};
 
-// One login in ten is written as '-'; the rest get a timestamp whose day is kept between 1 and 28,
-// so every month is valid.
+// A timestamp whose day is kept between 1 and 28, so every month is valid.
 void write_last_login(Out& out, Rng& rng) {
-    if (rng.chance(0.1)) {
-        out << '-';
-        return;
-    }
     char text[32];
     std::snprintf(text, sizeof text, "2004-%02d-%02d %02d:%02d:%02d.%03d", rng.between(1, 12),
                   rng.between(1, 28), rng.below(24), rng.below(60), rng.below(60), rng.below(1000));
     out << std::string_view(text);
 }
 
-void write_ip(Out& out, Rng& rng) {
-    out << rng.between(10, 220) << '.' << rng.below(256) << '.' << rng.below(256) << '.'
-        << rng.between(1, 254);
+// The last IP, or '-' for an account that never logged in. The address is drawn either way, so
+// that everything drawn after it stays the same for a seed.
+void write_ip(Out& out, Rng& rng, bool logged_in) {
+    // A braced list draws its numbers from left to right.
+    const int parts[] = {rng.between(10, 220), rng.below(256), rng.below(256), rng.between(1, 254)};
+    if (!logged_in) {
+        out << '-';
+        return;
+    }
+    out << parts[0] << '.' << parts[1] << '.' << parts[2] << '.' << parts[3];
 }
 
 // Writes one tab-separated line. Server accounts (sex 'S') get fixed values: password 'p' followed
@@ -52,12 +54,17 @@
         }
     }
     out << '\t';
-    if (server) {
+    // One player or GM account in ten was made but never used: it has no last login, no logins
+    // and no last IP. Every other one has logged in at least once.
+    const bool logged_in = !server && !rng.chance(0.1);
+    if (logged_in) {
+        write_last_login(out, rng);
+    } else {
         out << '-';
-    } else {
-        write_last_login(out, rng);
     }
-    out << '\t' << account.sex << '\t' << (server ? 0 : rng.below(600)) << '\t';
+    // Drawn for a never-used account too, for the same reason as in write_ip.
+    const int drawn_logins = server ? 0 : rng.below(600);
+    out << '\t' << account.sex << '\t' << (logged_in ? std::max(1, drawn_logins) : 0) << '\t';
     // Server accounts always have state 0. Other accounts have state 0 in 93% of cases and
     // otherwise one of 1, 2, 3 or 7.
     const int state = server || rng.chance(0.93) ? 0 : rng.pick({1, 2, 3, 7});
@@ -74,7 +81,7 @@
         if (server || rng.chance(0.2)) {
             out << '-';
         } else {
-            write_ip(out, rng);
+            write_ip(out, rng, logged_in);
         }
         out << '\t' << (rng.chance(0.05) ? rng.pick(kMemos) : "-") << '\t'
             << (state == 0 && rng.chance(0.02) ? 1090000000 + rng.below(20000000) : 0) << '\t';
